Several tests in the binding suite let a fault through because they judge only a final total or only one side. The check box and the button share one click counter, so a double report and a missing one cancel out. Pasted text is compared with the Control but never with the screen, and option exclusion is never exercised from code with another option selected. The typing, pasting, discarded-text, focus, option and check box tests should judge their steps separately, on the Control and on the screen where both apply, so that a failure names the step that went wrong.

These tests exist to show that a Control and its widget agree, and that each handler runs as often as it should. Several of them fall short for the same reason: they add up events over several steps and compare the sum, or they look at one side and assume the other. The program may be correct in all of this, but the tests would not notice if it stopped being so. I treat that as a fault in the logic of the tests and leave the program alone.

The clearest case is the test of the check box and the button. Both onClick handlers increment one `clicks` counter, and the first comparison comes only after a click on the box, a `setValue(0)` and a click on the button, where it expects 3. Suppose the box reports its click twice and `setValue` reports nothing. The sum is 2 + 0 + 1, which is still 3, and the test passes although its name promises that each control reports once.

The screen side of that test is weak as well. After the user's click, only `check.value()` is compared. The one look at `isChecked` expects false, after the value has gone back to 0. A check box that never draws its mark would satisfy that line. The mark has to be seen as present after the click and after a `setValue(1)` from code before its absence says anything.

I replace the counter with a string in which the box writes "c" and the button writes "b". The option test already logs its clicks as a string, so this follows a habit of the suite. A correct run gives "c" after the click, "cc" after `setValue(0)`, "ccc" after `setValue(1)` and "cccb" after the button. The faulty run from above has "cc" where "c" is expected, and it fails at the first step. Two separate integers would also tell the controls apart, but they would lose the order and need twice as many comparisons.

I also set the value 0 twice in a row. Control documents that setting a property to what it is already has no effect, so the second call must leave the log at "cc". The disabled button keeps its check: the click after `setEnabled(false)` must leave "cccb" as it was, and the box must still be checked.

The typing test counts 4 changes for "ab漢\U00020BB7" and 5 after `setText`. A count of 4 does not show which character caused which run: one character reported twice and another not at all would give the same number. I keep the single `type` call, because typing the characters in one go is what the test covers today. The handler now appends the text that it finds, followed by "|". The expected trace is then "a|ab|ab漢|ab漢\U00020BB7|", which still requires four runs and also fixes what each of them finds.

This trace relies on the Control holding its new text by the time onChange runs. The contract says that a different text runs onChange, and a handler would have little use for the old text, so `setText` probably stores the text first. The typed text is also compared with the screen now, which the present lines do only for the text set from code. Setting the same text a second time must add nothing to the trace.

In the paste loop, each case compares only `text(c.field).text()` with `c.after`. Take the case where field 1 holds "1234567" and "8" is pasted. If the widget displayed "12345678" while the Control kept "1234567", the present comparison would pass. Looking at the field as well closes that hole for the plain fields, including the long mixed text and the text with line breaks.

The password field needs a different comparison, since the screen must not show `c.after` there. I considered expecting one star per character, but the pasted text contains characters outside the Basic Multilingual Plane, and a toolkit that works in UTF-16 may draw two stars for one of them. I have no contract that settles that number. The check therefore requires that something is shown and that it consists of stars alone. I ask the Control with `has(ControlRow::kPassword)` instead of comparing the field index with 2, so the reason for the branch is plain.

The discarded-text test types "x" and pastes "abc" before it looks once at the selection. A failure there does not say which of the two inputs did the damage, and the text on the screen is never read. I check after each input that the Control and the widget both hold "12345" and that "234" is still selected, and the rejected input goes into the failure message. The final 9 must then show as "195" on both sides.

In the focus test, the click that brings the focus and the click on the field that already has it are judged by one count of 3 at the end. As far as that count goes, a silent first click and a reporting second click look the same as the correct behaviour. I compare the count with 2 before the first click and with 3 right after it, and I check that the focus really is on field 0. The existing 3 after the second click then means exactly that the second click adds nothing.

The option test has a gap that its own name points to. It calls `select()` on option 1 at the start and checks only that option 1 is marked, not that any other option lost its mark. Later changes of selection all come from clicks and arrow keys, so exclusion from the code's side is never exercised. At the end of the test option 0 is selected, so a `select()` on option 1 there has something to displace. Placing it last also leaves the arrow-key scenario undisturbed.

One helper compares `selected()` and `isChecked` for both options and the click log after each step. The log grows from "1" to "10", stays there on the repeated click, and then becomes "101" and "1010" with the arrows. The closing `select()` makes it "10101". A second `select()` on the same option gives "101011", because Control documents that selecting runs onClick also when the option was selected already. That is a deliberate contrast to a user's click, and the trace now pins both rules down.

No existing expectation is lost: where a count goes, a trace of the same length or a stricter comparison takes its place. All new calls go to functions that the fixture, User or Control already declare, so no include or other file has to change. What remains is to run the suite on each supported platform, mainly for the new screen comparisons, since the toolkits differ most in what they display.

@@ -14,19 +14,25 @@
 class Binding : public ShownForm {};
 
 TEST_F(Binding, ATextGoesBothWaysAndRunsTheHandlerOnce) {
-  int changes = 0;
-  text(0).onChange = [&] { ++changes; };
+  // The handler logs the text that it finds, each with "|" behind it.
+  std::string changes;
+  text(0).onChange = [&] { changes += text(0).text() + "|"; };
   user_.focus(field(0));
   // Four characters go in, one of them outside the Basic Multilingual Plane; each typed character
-  // fires onChange once, which gives the count of 4.
+  // fires onChange once, and the handler finds the text longer by just that character.
   user_.type("ab漢\U00020BB7");
   EXPECT_EQ(text(0).text(), "ab漢\U00020BB7");
-  EXPECT_EQ(changes, 4);
-  // setText from code also reaches the screen and fires the handler once more, so the count
-  // becomes 5.
-  text(0).setText("駅前\U00020BB7野家");
-  EXPECT_EQ(User::look(field(0)).text, "駅前\U00020BB7野家");
-  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(User::look(field(0)).text, "ab漢\U00020BB7");
+  EXPECT_EQ(changes, "a|ab|ab漢|ab漢\U00020BB7|");
+  // setText from code also reaches the screen and fires the handler once; the same text again is
+  // no change and fires nothing.
+  changes.clear();
+  for (int twice = 0; twice < 2; ++twice) {
+    text(0).setText("駅前\U00020BB7野家");
+    EXPECT_EQ(text(0).text(), "駅前\U00020BB7野家");
+    EXPECT_EQ(User::look(field(0)).text, "駅前\U00020BB7野家");
+    EXPECT_EQ(changes, "駅前\U00020BB7野家|");
+  }
   // After bytes that are not valid UTF-8 and one more keystroke, the screen and the Control must
   // still show the same text, whatever became of those bytes.
   text(0).setText("\xFF\xFE broken \x80");
@@ -59,6 +65,15 @@
     text(c.field).setSelection(c.selectionStart, c.selectionLength);
     user_.paste(c.pasted);
     EXPECT_EQ(text(c.field).text(), c.after);
+    const std::string shown = User::look(field(c.field)).text;
+    if (text(c.field).has(ControlRow::kPassword)) {
+      // How many stars stand for a character outside the Basic Multilingual Plane is left open
+      // here; nothing but stars may be seen.
+      EXPECT_FALSE(shown.empty());
+      EXPECT_EQ(shown.find_first_not_of('*'), std::string::npos) << shown;
+    } else {
+      EXPECT_EQ(shown, c.after);
+    }
   }
 }
 
@@ -67,13 +82,20 @@
   user_.focus(field(1));
   // Selects "234" of "12345"; the selection counts characters from index 1.
   text(1).setSelection(1, 3);
+  const auto expectUntouched = [&](const char* rejected) {
+    EXPECT_EQ(text(1).text(), "12345") << "after " << rejected;
+    EXPECT_EQ(User::look(field(1)).text, "12345") << "after " << rejected;
+    EXPECT_EQ(User::look(field(1)).selectedText, "234") << "after " << rejected;
+  };
   user_.type("x");
+  expectUntouched("x");
   user_.paste("abc");
-  EXPECT_EQ(User::look(field(1)).selectedText, "234");
+  expectUntouched("abc");
   user_.type("9");
   // The rejected "x" and "abc" leave "234" selected, so the accepted 9 replaces it: 1 + 9 + 5
   // gives "195".
   EXPECT_EQ(text(1).text(), "195");
+  EXPECT_EQ(User::look(field(1)).text, "195");
 }
 
 TEST_F(Binding, APasswordIsARowOfStarsWithoutInputMethod) {
@@ -106,7 +128,11 @@
     EXPECT_EQ(User::look(field(0)).selectedText, "\U00020BB7b");
   }
   user_.focus(field(2));
+  EXPECT_EQ(reports, 2);
+  // A click that brings the focus reports it just as well.
   user_.click(field(0));
+  EXPECT_EQ(User::focused(), field(0));
+  EXPECT_EQ(reports, 3);
   EXPECT_EQ(User::look(field(0)).selectedText, "\U00020BB7b");
   user_.click(field(0));
   // A click on the field that already has the focus places the caret, clearing the selection, and
@@ -120,18 +146,29 @@
   logClicks("Option", clicks);
   const Widget first = widget("Option", 0);
   const Widget second = widget("Option", 1);
+  // After each step one option alone is selected, in the form and on the screen, and the log holds
+  // every click so far.
+  const auto expectOnly = [&](int selected, const std::string& trace) {
+    for (int index = 0; index < 2; ++index) {
+      EXPECT_EQ(form_.control("Option", index).selected(), index == selected) << trace;
+      EXPECT_EQ(User::look(widget("Option", index)).isChecked, index == selected) << trace;
+    }
+    EXPECT_EQ(clicks, trace);
+  };
   form_.control("Option", 1).select();
-  EXPECT_TRUE(User::look(second).isChecked);
-  for (int twice = 0; twice < 2; ++twice) user_.click(first);
-  EXPECT_TRUE(form_.control("Option", 0).selected());
-  EXPECT_TRUE(User::look(first).isChecked);
-  EXPECT_FALSE(User::look(second).isChecked);
+  expectOnly(1, "1");
+  // The first click on option 0 reports "0", the second one nothing.
+  for (int twice = 0; twice < 2; ++twice) {
+    user_.click(first);
+    expectOnly(0, "10");
+  }
+  // An arrow key takes the selection along with the focus.
   user_.press(Key::kDown);
   EXPECT_EQ(User::focused(), second);
+  expectOnly(1, "101");
   user_.press(Key::kUp);
-  // The trace is: select() on option 1 reports "1", the first click on option 0 reports "0" and
-  // the second click reports nothing, Down reports "1" and Up "0".
-  EXPECT_EQ(clicks, "1010");
+  EXPECT_EQ(User::focused(), first);
+  expectOnly(0, "1010");
   for (const Widget from : {widget("Check"), button(0)}) {
     user_.focus(from);
     // From the check box or a button, arrow keys must neither move the focus nor click any option,
@@ -141,27 +178,44 @@
       EXPECT_EQ(User::focused(), from) << "arrows lead from an option alone";
     }
   }
-  EXPECT_EQ(clicks, "1010");
+  expectOnly(0, "1010");
+  // select() from code takes the selection from option 0 as a click does. Unlike a click it also
+  // reports an option that is selected already.
+  form_.control("Option", 1).select();
+  expectOnly(1, "10101");
+  form_.control("Option", 1).select();
+  expectOnly(1, "101011");
 }
 
 TEST_F(Binding, ACheckBoxAndAButtonReportOnce) {
   Control& check = form_.control("Check");
   Control& command = form_.control("Button", 2);
-  int clicks = 0;
-  check.onClick = command.onClick = [&] { ++clicks; };
+  // The check box logs "c" and the button "b", so that a report too many of one cannot make up for
+  // a missing report of the other.
+  std::string clicks;
+  check.onClick = [&] { clicks += "c"; };
+  command.onClick = [&] { clicks += "b"; };
+  const auto expectCheck = [&](int value, const std::string& trace) {
+    EXPECT_EQ(check.value(), value) << trace;
+    EXPECT_EQ(User::look(widget("Check")).isChecked, value == 1) << trace;
+    EXPECT_EQ(clicks, trace);
+  };
   user_.click(widget("Check"));
-  EXPECT_EQ(check.value(), 1);
-  // Setting the value from code also runs onClick, which is why the button's click below brings
-  // the count to 3: 1 from the check box click, 1 from setValue and 1 from the button.
-  check.setValue(0);
-  EXPECT_FALSE(User::look(widget("Check")).isChecked);
+  expectCheck(1, "c");
+  // Setting another value from code also runs onClick; setting the same one again does not.
+  for (int twice = 0; twice < 2; ++twice) {
+    check.setValue(0);
+    expectCheck(0, "cc");
+  }
+  check.setValue(1);
+  expectCheck(1, "ccc");
   user_.click(button(2));
-  EXPECT_EQ(clicks, 3);
+  expectCheck(1, "cccb");
   command.setEnabled(false);
   EXPECT_FALSE(User::look(button(2)).isEnabled);
-  // A disabled button takes the click without reporting it, so the count stays at 3.
+  // A disabled button takes the click without reporting it, so the log stays as it was.
   user_.click(button(2));
-  EXPECT_EQ(clicks, 3);
+  expectCheck(1, "cccb");
 }
 
 TEST_F(Binding, CaptionsAreShownLetterForLetter) {
